Make the suit door's ending play out cleanly once the board is solved. Today the tiles can still be turned in the short delay before the end picture, so the pattern can break up just as the door is won. Skipping during that delay or the end picture starts the ending again. A button clicked while turns are refused should also not stay hidden.

When a turn ends, onRotated sets busy to false before it looks at the board. If solved then answers true, the function only schedules onSolvedDelay, so for the 500 ms of kSuitDoorSolvedDelayMs the buttons accept clicks on a board that is already won. Take a solving click at 0 ms. The turn ends at 500 ms and finish is due at 1000 ms. A click at 600 ms finds busy false and starts another turn that lasts until 1100 ms, so the end picture begins to fade in while tiles slide out of the pattern.

The same delay exposes a second problem in finish. The condition on holdsInputLock only prevents a second lock level; the win sound and the fade that follow it run on every call. If the player skips at 700 ms in the example above, finish runs then and again at 1000 ms from onSolvedDelay. The sound plays twice and two chains head for the win, due at 2000 ms and 2300 ms. The host probably deletes the puzzle after the first win, but the ending should not depend on that. A repeated skip during the end picture restarts the sequence in the same way.

For the board, I let busy take the result of solved. An unsolved board is freed at the end of the turn as before, while a solved one stays locked and the click at 600 ms is refused. Calling lockInput in onRotated would also stop the clicks, but it would block the rest of the game's mouse input during the delay, including probably the skip button, and it would spoil the lock as a sign that the ending has started. For finish, that sign is enough: the lock is taken when the ending starts and given back before the win, so finish can return at once if holdsInputLock is true. In the example, the skip at 700 ms starts the ending and the call at 1000 ms does nothing, which leaves one win at 2000 ms. No new member is needed.

Keeping busy set makes a flaw in rotate more noticeable. onButtonDown calls showPressed, which hides both looks of the button, and rotate returns on busy before showStates can bring them back. A refused click therefore leaves the button hidden, probably until the pointer leaves it. This already happens when a click comes during a turn, so I restore the look before testing busy. A refused click still plays no sound and turns nothing.

A skip in the middle of a solving turn is covered too: onRotated still schedules onSolvedDelay, but that call arrives at most 1000 ms after the skip, before the win at 1300 ms, and finds the lock held. If something else ends our lock level early, a later finish call would start the ending again, as it does today. Tests should pin down that a click in the solved delay leaves the board unchanged and the button shown, that a skip in that delay gives one sound and one win, and that an unsolved board accepts the next turn.

@@ -1,9 +1,9 @@
 /*
  * Runs the suit door from the first pin to the win. The constructor fills the board from the art's
  * named buttons, then either waits for pins or, when the door opens at once, goes straight to
- * enableButtons. From then on rotate starts one turn at a time, and onRotated frees the buttons
- * and tests the board when it ends. A solved board and skip both lead to finish, whose fade, pause
- * and win follow one another through callbacks.
+ * enableButtons. From then on rotate starts one turn at a time, and onRotated tests the board when
+ * it ends and frees the buttons unless the board is solved. A solved board and skip both lead to
+ * finish, whose fade, pause and win follow one another through callbacks.
  */
 #include "game/minigames/SuitDoor.h"
 
@@ -143,10 +143,12 @@
 void SuitDoor::onButtonDown(QV::Event* event) { BoardPieces::showPressed(event ? event->target : nullptr, "up"); }
 
 void SuitDoor::rotate(QV::Event* event) {
+    QV::DisplayObject* button = event ? event->target : nullptr;
+    // The press has hidden both looks of the button, so they come back even when the click is
+    // refused below.
+    BoardPieces::showStates(button, "up", true, true);
     if (busy) return;
-    QV::DisplayObject* button = event ? event->target : nullptr;
     playEffect("data//audio//SFX//CH1//sfx_suit_pieces.ogg", "Sound");
-    BoardPieces::showStates(button, "up", true, true);
     int32_t index = pieces.buttonOf(button);
     if (index < 0) return;
     // Set only after the early returns, because the timer started next is what clears it; set any
@@ -159,17 +161,20 @@
 // From the solving click to the win it takes 500 ms of turning, 500 ms of delay, 300 ms of fade
 // and 1000 ms of end picture, about 2.3 seconds in all.
 void SuitDoor::onRotated(int32_t) {
-    busy = false;
-    if (solved(board, variant, [this](int32_t tile, const char* suit) { return pieces.shows(tile, suit); }))
-        QV::setTimeout(this, kSuitDoorSolvedDelayMs, &SuitDoor::onSolvedDelay);
+    // A solved board stays locked for good: the input lock comes only with finish, and a turn
+    // started during the delay before it would break the pattern up under the end picture.
+    busy = solved(board, variant, [this](int32_t tile, const char* suit) { return pieces.shows(tile, suit); });
+    if (busy) QV::setTimeout(this, kSuitDoorSolvedDelayMs, &SuitDoor::onSolvedDelay);
 }
 
 void SuitDoor::onSolvedDelay(int32_t) { finish(); }
 
 void SuitDoor::finish() {
-    // One level of the input lock of our own, given back before the win: a
-    // skip during the end picture takes no second one.
-    if (!holdsInputLock()) lockInput();
+    // One level of the input lock of our own, taken as the ending starts and given back before the
+    // win, so holding it means that the ending already runs. Without this test a skip during the
+    // solved delay or the end picture would start the sound, the fade and the win a second time.
+    if (holdsInputLock()) return;
+    lockInput();
     playEffect("data//audio//SFX//CH1//sfx_suit_door_win.ogg", "SOUND");
     QV::tweenToCallback(part("puzzle_end"), kSuitDoorFadeSeconds, QV::TWEEN_ALPHA, 1.0f, this, &SuitDoor::onEndShown);
 }
